The statistics tests leave part of the StatsManager contract unchecked. `setStat` is only tried on a name that holds no value yet, so nothing proves that it replaces an accumulated total. The threaded test only adds, and it checks the own total of just one of its four threads. Please cover replacing, adding after a replacement, and setting and reading while other threads report, with results checked for every thread.

The first test calls `setStat("test: a", -1.0)` and then expects `getStat` to return -1.0. Nothing has written to "test: a" before that call, so the statistic starts from 0. A `setStat` that wrongly added its argument would compute 0 + -1.0 and give the same -1.0. The expectation therefore cannot tell replacing from accumulating, although that difference is the whole reason for having two functions.

I fix this by giving "test: a" a history before its final value. It first receives 4.0 through `addToStat`, then `setStat` puts 1.5 there, and the test expects 1.5. An accumulating `setStat` would produce 5.5 and fail. Then `addToStat` adds 2.0 and the test expects 3.5, which shows that adding continues from the replaced value and not from the old total. The existing `setStat` to -1.0 follows unchanged, so "test: a" still holds -1.0 afterwards. All these values are exactly representable as doubles, so comparing with `EXPECT_EQ` is sound.

The second gap is in the threaded test. Its four threads only call `addToStat`, while the program calls `setStat` and `getStat` from the terrain threads as well. Also, only "test: thread 3" has its own total checked, so a lost update in the own statistic of threads 0 to 2 would go unnoticed. I extend this test instead of writing another one, because the setting and reading should happen while the existing additions put load on the table.

Each thread gets a "test: latest" statistic that no other thread writes. It sets this to `i` and reads it back at once, so any other value is wrong. It also reads "test: concurrent" after its own addition. Every delta is 1.0 and this thread has added once since its previous read, so the total must be at least 1.0 higher than last time. For example, if a thread last read 17.0, then 18.0 or 25.0 is fine, but 17.0 counts as a wrong read. I do not expect an exact shared total inside the loop, because it depends on how the threads interleave. Wrong reads go into an array with one `int` per thread, which needs no further synchronisation because the main thread looks at it only after `join`. This also avoids running gtest assertions 10000 times per thread, and a failure is reported once for the thread concerned.

After the joins, the shared total must still be 40000. For each thread the test then expects 10000 in its own total, 9999 as the last value set, since `i` ends there, and zero wrong reads. The thread number is attached to the messages. A race is a matter of timing, so a passing run does not prove that the locking is right; a thread sanitizer would probably gain from the additional calls too. The new names sort among the other "test: " entries but do not start with "test: a" or "test: b", so they cannot be mistaken for those two in the listing.

@@ -15,6 +15,12 @@
     stats.addToStat("test: b", 2.5);
     stats.addToStat("test: b", 1.0);
     EXPECT_EQ(3.5, stats.getStat("test: b"));
+    // Setting discards the total so far, and adding goes on from the value that was set.
+    stats.addToStat("test: a", 4.0);
+    stats.setStat("test: a", 1.5);
+    EXPECT_EQ(1.5, stats.getStat("test: a"));
+    stats.addToStat("test: a", 2.0);
+    EXPECT_EQ(3.5, stats.getStat("test: a"));
     stats.setStat("test: a", -1.0);
     EXPECT_EQ(-1.0, stats.getStat("test: a"));
     EXPECT_EQ(0.0, stats.getStat("test: never set"));
@@ -51,20 +57,37 @@
 }
 
 // Four threads each add 10000 to one shared statistic and to one of their own; no update may be
-// lost, so the shared one totals 40000.
+// lost, so the shared one totals 40000. Meanwhile each thread sets a statistic that no other
+// thread writes and must read the same value back, and must see the shared total grow by at least
+// its own addition.
 TEST(StatsManagerTest, ReportsFromManyThreadsAllCount)
 {
     StatsManager& stats = StatsManager::getInstance();
+    // Counted per thread, so that the threads share no counter.
+    int wrongReads[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&stats, t] {
+        threads.emplace_back([&stats, &wrongReads, t] {
+            const std::string latest = "test: latest " + std::to_string(t);
+            double lastTotal = 0.0;
             for (int i = 0; i < 10000; ++i) {
                 stats.addToStat("test: concurrent", 1.0);
                 stats.addToStat("test: thread " + std::to_string(t), 1.0);
+                stats.setStat(latest, i);
+                if (stats.getStat(latest) != i)
+                    ++wrongReads[t];
+                const double total = stats.getStat("test: concurrent");
+                if (total < lastTotal + 1.0)
+                    ++wrongReads[t];
+                lastTotal = total;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(40000.0, stats.getStat("test: concurrent"));
-    EXPECT_EQ(10000.0, stats.getStat("test: thread 3"));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(10000.0, stats.getStat("test: thread " + std::to_string(t))) << "thread " << t;
+        EXPECT_EQ(9999.0, stats.getStat("test: latest " + std::to_string(t))) << "thread " << t;
+        EXPECT_EQ(0, wrongReads[t]) << "thread " << t;
+    }
 }
